The offscreen redraw test covers RGBA and I420 sources. YV12, NV12 and NV21 carry the same picture but order or interleave their chroma differently, so a context that mixes up U and V when it redraws the last frame in one of those formats would go unnoticed by this test. Please have it cover these three formats as well, with the same expectations. It should also check the picture of the first draw, before the view is turned, so that a wrongly read format can be told apart from a faulty redraw. A failure should name the format.

The test loops over a bool, `i420`, and its `sourceOf` lambda picks between `rgbaSource` and `planarSource`. `planarSource` is called without a format argument, so it always builds I420. The loop therefore has two passes, and a bool has no room for a third format. The comment above the test says as much: RGBA and I420, whose planes the model samples itself.

That matters because the chroma layout is where the YUV formats differ. I420 has U in plane 1 and V in plane 2, YV12 swaps those two planes, and NV12 and NV21 put both into one interleaved plane in opposite orders. The converter's header describes a texture that pairs both chroma planes when a model samples the input itself, and a redraw has to work from whatever the last upload left there. A mistake in one layout need not show in I420, so passing with I420 says little about the other three.

The second gap is the first draw. After `scene.draw()` the test goes straight to `replaceSource(second)` and then to the turned views, and nothing is read back in between. If a format were decoded wrongly from the start, the first failure would appear at yaw 90 and look like a redraw fault. With two formats that is a small annoyance, but with five it makes a failure harder to place.

I replace the bool with a small table of format codes and names, and move the source construction into a helper, `sourceInFormat`, which takes the format code. The test harness already builds YV12, NV12 and NV21 from the same `Planar420` data through the second argument of `planarSource`, so no new conversion code is needed. Adding more bools or a second lambda would only stretch the awkward part. A separate test for each format would repeat the whole sequence of redraws and overlay counts, while the loop keeps one set of expectations for all five.

For the 512 x 256 picture, the present lines with `i420` true give a luma stride of 512 and chroma strides of 256, in I420 order. The new lines give the same source for the I420 row. For the NV12 row, the same samples end up in two planes, each with a stride of 512, because `planarSource` doubles the chroma line size when it interleaves. I write the chroma stride as `(w + 1) / 2`, which is still 256 here and also fits an odd width, since `rgbaToI420` rounds its chroma width up.

The first-frame check uses the direction at the middle of the panorama, `equirectDirection(0.5, 0.5)`, which is (-1, 0, 0) and is coded as roughly (0, 128, 128). In BT.601 that is about Y 93, U 147 and V 72. If U and V were swapped, the decoded colour would be near (120, 96, 0), which points roughly 87 degrees away. The present lines would not notice this at that point, while the new check fails at once against its limit of 1.5 degrees. I reuse the limit of the turned views because the same 8-bit rounding and filtering apply.

The check depends on the scene starting at yaw 0 and pitch 0, which are the defaults in `Options`, and on pixel (80, 40) being the exact centre of the 161 x 81 viewport. It has to come before `replaceSource(second)` only for clarity, since that call just swaps the plane pointers for a later draw. Reading the target back should not disturb the context, because `draw` binds the framebuffer again on every frame. The overlay count is unaffected as well, since `g_before` is reset after the new check.

The loop now runs five times instead of two, each pass with its own context and a 4096 x 2048 output, so the test takes longer. I accept that, because the upload and redraw path is exactly what should be exercised for each layout. Everything the loop already checks stays and applies to the three new formats too, and `name` keeps feeding the failure messages. The comment above the test has to list the new formats, otherwise it would become false.

@@ -27,6 +27,16 @@
         rgba[i + 3] = 255;
     }
     return kvrender::rgbaSource(rgba, w, h);
+}
+
+// Hands over one RGBA picture in the given format: RGBA itself, I420, YV12, NV12 or NV21. The YUV
+// formats all carry the same samples and differ only in how the chroma is laid out. The strides
+// are the tight ones for a luma plane and its half-width chroma planes.
+Source sourceInFormat(const std::vector<uint8_t>& rgba, int w, int h, int format)
+{
+    if (format == RENDER_PIXEL_FORMAT_RGBA)
+        return kvrender::rgbaSource(rgba, w, h);
+    return kvrender::planarSource(kvoracle::rgbaToI420(rgba, w, h, w, (w + 1) / 2), format);
 }
 
 // The 64 x 32 viewport has the same 2:1 shape as the pictures drawn with it, and the flat mode
@@ -340,7 +350,7 @@
 // With the offscreen output on, a redraw without a new frame shows the last
 // frame's panorama in the turned view, a new frame replaces it, and a host
 // drawing overlays into the panorama gets its call on every draw. RGBA and
-// I420 (whose planes the model samples itself).
+// the planar and interleaved 4:2:0 formats, whose chroma order differs.
 TEST_F(RenderContext, OffscreenRedrawsTurnTheLastFrame)
 {
     const int w = 512, h = 256;
@@ -350,15 +360,20 @@
     std::vector<uint8_t> flat(coded.size(), 255);
     for (size_t i = 0; i < flat.size(); i += 4)
         flat[i] = 40;  // one colour: (40, 255, 255)
-    for (const bool i420 : {false, true}) {
-        // Builds the same picture in either format. The I420 strides w and w / 2 are the tight
-        // ones for a luma plane and its half-width chroma planes.
-        auto sourceOf = [&](const std::vector<uint8_t>& rgba) {
-            return i420 ? kvrender::planarSource(kvoracle::rgbaToI420(rgba, w, h, w, w / 2))
-                        : kvrender::rgbaSource(rgba, w, h);
-        };
-        const Source first = sourceOf(coded), second = sourceOf(flat);
-        const char* name = i420 ? "I420" : "RGBA";
+    const struct {
+        int format;
+        const char* name;
+    } formats[] = {
+        {RENDER_PIXEL_FORMAT_RGBA, "RGBA"},
+        {RENDER_PIXEL_FORMAT_I420, "I420"},
+        {RENDER_PIXEL_FORMAT_YV12, "YV12"},
+        {RENDER_PIXEL_FORMAT_NV12, "NV12"},
+        {RENDER_PIXEL_FORMAT_NV21, "NV21"},
+    };
+    for (const auto& f : formats) {
+        const Source first = sourceInFormat(coded, w, h, f.format);
+        const Source second = sourceInFormat(flat, w, h, f.format);
+        const char* name = f.name;
         Options o;
         // With odd sizes pixel (80, 40) is the exact middle of the view, so it shows the view
         // direction itself and no half-pixel correction is needed.
@@ -369,6 +384,13 @@
         ASSERT_TRUE(scene.ok()) << name;
         panoRenderContext_setFovUnlimited(scene.ctx(), true);  // no vertical shift
         scene.draw();
+        // The first frame is checked before any redraw, so a format that is read wrongly fails
+        // here and is not mistaken for a faulty redraw.
+        const kvgl::Rgba drawn = kvgl::pixelAt(scene.read(), o.width, 80, 40);
+        EXPECT_LT(kvoracle::angleDeg(kvoracle::decodeDirection(drawn.r, drawn.g, drawn.b),
+                                     kvoracle::equirectDirection(0.5, 0.5)),
+                  1.5)
+            << name << " first frame";
         scene.replaceSource(second);  // not shown until a draw with a new frame
         g_before = 0;
         for (const float yaw : {90.0f, -45.0f, 170.0f}) {
